The satellite and road map source learns its tile version only by loading a map page. Where that page is blocked or changes its layout, `refresh` fails even if the user knows a working version. Let users name the version in two optional settings items, `maps.google.satelliteVersion` and `maps.google.roadVersion`. While no version is stored, `refresh` should take the configured one without loading the page, and the test address should carry it too. Text that cannot be a version should be reported in the log and otherwise ignored. Without these items, behaviour stays as it is.

`updateVersion` has one source for a version today. If `hasVersion()` is false, it calls `getVersion(mapType, level, centre)` and stores the result. `getVersion` loads a maps page and throws `HTTPException` for a bad reply or `MapLoaderException` when no version is found on a Unicode page; on a non-Unicode page it falls back to `32` instead. A user who knows a version that works has no way to supply it, so a blocked page stops the version from being set at all, and a redesigned one either does the same or leaves the fallback `32` in its place.

The test address has a related weakness. `getTestURL` appends `getCurrentVersion()` to a fixed block address, and that text is empty as long as nothing is stored. The address then ends in `v=` with nothing after it. If I let users configure a version, it would be odd for the reachability test to ignore it merely because no refresh has run yet.

I want two settings items and not one. The header says that the version is forgotten when the map type changes, and satellite and road blocks come from different servers, so their versions probably differ as well. A single item would apply a road version to satellite blocks after a switch. The key therefore depends on `mapType`: type 0 reads `maps.google.satelliteVersion`, and any other type reads `maps.google.roadVersion`. The second rule also matches `getTestURL`, whose `else` branch already treats everything except type 0 as road.

The natural place for the lookup is `updateVersion`, after the check for a stored version and before the page load. I considered putting it at the top of `getVersion`, which would be shorter. However, `getVersion` is documented as fetching the page and reading the version from it, and the tests call it directly and expect what the page gives. Keeping it purely about the page leaves that contract intact, and `updateVersion` becomes the one method that chooses between the two sources.

A stored version still wins over the configured one. `updateVersion` returns early when `hasVersion()` is true, so a later refresh keeps what is there, as it does now. The consequence is that a changed settings item takes effect at the next lookup, once the stored version has been cleared, and not in the middle of a session on one map type. That is what I want, because swapping the version under blocks that are already loading would mix two versions on one map.

Configured text needs the same check as text from a page. `isPlainVersion` already states the rule: it rejects empty text and text longer than 32 characters, and it accepts only digits, ASCII letters, dot, underscore and dash. Its comment explains that a version goes into addresses and into the cache index as one token, and that holds wherever the text comes from. Writing a second rule for the settings would only let the two drift apart.

The function sits in an unnamed namespace below `updateVersion` and `getTestURL`, so neither can call it from there. I could declare it ahead of its definition, but a forward declaration for a small local helper is clumsy. I prefer to move the definition into the first unnamed namespace, next to the two new helpers, with its body unchanged. Only its comment needs rewording, since it speaks of things found on a page and the settings are now a source too.

`settingOr` already returns a fallback when a key is missing or empty, so `settingOr(versionKey(mapType), L"")` gives empty text for an absent item. It is a protected static member of the base class, which means a free helper cannot call it. For that reason `usableVersion` receives the configured text as an argument, and the two member functions do the reading. This also avoids any new declaration in the header.

Unusable text must not be dropped silently, because the user would then wonder why the setting has no effect. `usableVersion` logs a warning that names the settings item and returns empty text, so `updateVersion` goes on to the page as if the item were absent. I do not throw here: a typing error in an optional item should not be worse than leaving the item out. The warning omits the rejected text, since that text may be arbitrarily long. An absent item logs nothing.

Take `maps.google.roadVersion` set to `77`, map type 1 and no stored version. At present `updateVersion` ignores the item and calls `getVersion`, so a failed page ends in an exception. With the lookup in place it stores `77` and `getVersion` is not called. Before any refresh, the road test address at present ends in `zoom=17&v=`, and afterwards it ends in `zoom=17&v=77`. If the item holds `77 beta`, the space makes `isPlainVersion` return false, so the warning is logged and the page is loaded as it is now.

There is one limit that I accept. A configured version can become outdated, and `updateVersion` does not compare it with the page, because avoiding the page is the whole purpose. Removing the item restores discovery at the next lookup. `getBlockURL` keeps using the stored version only: blocks are probably requested after a refresh, and the cache index should record the same version that their addresses carry. The comment at the top of the file has to describe the new order of lookup and the small difference between `getBlockURL` and `getTestURL`.

Tests should set each item in turn and check that `updateVersion` stores it while the page is unavailable, with the satellite item having no influence on a road lookup and the reverse. A further case should store one version, change the item, refresh again and still see the first version. An unusable value should lead to the version from the page, and `getTestURL` should carry the configured version before a refresh and the stored one after it. With neither item set, the present expectations for `getVersion` and for the addresses should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Builds block descriptions, tile addresses and a test address for satellite (type 0) and road
- * (type 1) maps, around a version token taken from a map page. refresh fetches that version only
- * while none is stored; getBlockURL and getTestURL embed whatever version is current. getVersion
+ * (type 1) maps, around a version token taken from the settings or from a map page. refresh looks
+ * for that version only while none is stored: first in the optional settings items
+ * maps.google.satelliteVersion and maps.google.roadVersion, then on the page. getBlockURL embeds
+ * the stored version, and so does getTestURL, which takes the configured one while none is
+ * stored. getVersion does not read those two items; it always
  * loads a page for the centre and level, finds the version in its text through findStrByPattern,
  * and throws HTTPException or MapLoaderException when the page or the token is missing. Domain and
  * page host come from the settings items maps.google.domain and maps.google.pageHost, with
@@ -19,6 +22,40 @@
 using kestra::Log;
 
 namespace {
+
+// A version goes into addresses and into the cache index as one token: it must be short
+// and plain. Anything else, on a page or in the settings, is not a version.
+bool isPlainVersion(const std::wstring& text) {
+    // At most 32 characters of digits, ASCII letters, dot, underscore or dash.
+    if (text.empty() || text.size() > 32) {
+        return false;
+    }
+    for (wchar_t c : text) {
+        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
+                           (c >= L'A' && c <= L'Z') || c == L'.' || c == L'_' || c == L'-';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings item that may name the version for a map type; every type but satellite
+// counts as road.
+const wchar_t* versionKey(int mapType) {
+    return mapType == 0 ? L"maps.google.satelliteVersion" : L"maps.google.roadVersion";
+}
+
+// The configured text when it can serve as a version, else nothing. Text that is present
+// but unusable is logged, so that a typing error does not go unnoticed.
+std::wstring usableVersion(int mapType, const std::wstring& configured) {
+    if (configured.empty() || isPlainVersion(configured)) {
+        return configured;
+    }
+    Log::warning(std::wstring(L"GoogleMapsLoader: not a version, ignored: ") +
+                 versionKey(mapType));
+    return L"";
+}
 
 // "mt" for road blocks, "kh" for satellite blocks, nothing for other types.
 std::wstring tilePrefix(int mapType) {
@@ -60,9 +97,15 @@
 
 void GoogleMapsLoader::updateVersion(int mapType, int level, const WorldCoords& centre) {
     // Once a version is stored, later refreshes keep it and load no page.
-    if (!hasVersion()) {
-        setVersion(getVersion(mapType, level, centre));
-    }
+    if (hasVersion()) {
+        return;
+    }
+    // A configured version makes the page unnecessary.
+    std::wstring version = usableVersion(mapType, settingOr(versionKey(mapType), L""));
+    if (version.empty()) {
+        version = getVersion(mapType, level, centre);
+    }
+    setVersion(version);
 }
 
 void GoogleMapsLoader::getBlockURL(std::wstring& url, int mapType, const std::wstring& blockName) {
@@ -73,10 +116,15 @@
 }
 
 void GoogleMapsLoader::getTestURL(std::wstring& url, int mapType) {
+    // The service may be tested before the first refresh; a configured version applies already.
+    std::wstring version = getCurrentVersion();
+    if (version.empty()) {
+        version = usableVersion(mapType, settingOr(versionKey(mapType), L""));
+    }
     if (mapType == 0) {
-        url = L"http://kh" + domain_ + L"/kh?n=404&t=t&v=" + getCurrentVersion();
-    } else {
-        url = L"http://mt" + domain_ + L"/mt?n=404&x=0&y=0&zoom=17&v=" + getCurrentVersion();
+        url = L"http://kh" + domain_ + L"/kh?n=404&t=t&v=" + version;
+    } else {
+        url = L"http://mt" + domain_ + L"/mt?n=404&x=0&y=0&zoom=17&v=" + version;
     }
 }
 
@@ -122,23 +170,6 @@
 
 namespace {
 
-// A version goes into addresses and into the cache index as one token: it must be short
-// and plain. Anything else found on a page is not a version.
-bool isPlainVersion(const std::wstring& text) {
-    // At most 32 characters of digits, ASCII letters, dot, underscore or dash.
-    if (text.empty() || text.size() > 32) {
-        return false;
-    }
-    for (wchar_t c : text) {
-        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
-                           (c >= L'A' && c <= L'Z') || c == L'.' || c == L'_' || c == L'-';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
-}
-
 [[noreturn]] void versionFailure(bool http, const std::string& text) {
     Log::error("GoogleMapsLoader::getVersion: " + text);
     // Both kinds are logged first; the flag only picks the exception type.
